With clear cues on, a player dragging a cleaning tool can't tell whether it is over dirt it can wipe until they let go, and a wrong guess costs a refused stroke. When the option is on at pick-up, the tool in hand should grow slightly while a release there would find dirt for its slot, and return to normal size otherwise and once the drag ends.

Today the question "is there dirt here for this slot" is asked at release. `OnEndDrag` builds the mask from `ToolNo`, runs `OverlapCircleAll` with a radius of 0.5 at the tool's position, and treats an empty result as a miss with the error sound. The player learns the answer after committing to it. The query needs nothing that is special to a release, so it can run just as well while the tool is in hand.

I want the cue and the release to share one query, because a cue with its own radius or layer would sooner or later promise a wipe that the release refuses. So the mask and the overlap test move into a file-local function, `DirtUnder`, which `OnEndDrag` then calls. The comment about the layer following the slot moves with them.

For the cue I considered setting the scale on each drag event, but then each way a drag can end has to undo it, including the end of time, where the normal release steps probably don't run. A small coroutine owned by the tool avoids that. It loops while `bDrag` is true, and the scale goes back to 1 when the loop ends, whoever cleared the flag. `OnBeginDrag` starts it after the slot is claimed, so a refused pick-up never gets that far. It is started by call and without a name, so it needs no entry in the class table. The tool owns the coroutine, so the reference it holds should be as safe as `this` is in a member coroutine.

Take a tool with `ToolNo` 2 held at (4, 3), with a piece on "Tool2Interact" inside the 0.5 circle. Under the present lines its size says nothing, and only the release finds the piece. With the cue it is drawn at 1.15 times normal size until it moves off or is released. If the only dirt there is on "Tool1Interact", the query for slot 2 returns nothing, so the scale stays at 1, and letting go is still a miss with the error sound. With clear cues off the coroutine isn't started, so the drag looks as it does now. The option is read once at pick-up, so changing it in the middle of a drag takes effect from the next one.

The loop waits for the end of the frame, which comes after rendering, so the cue trails the pointer by one frame. `OnEndDrag` already sets the scale to 1 before its overlap test, and the coroutine's final reset agrees with that value. A test should hold a tool over matching dirt with the option on and expect 1.15, then move it off and expect 1. It should also cover dirt of another slot, the option being off, and time running out while the tool is enlarged, which must leave the scale at 1.

@@ -102,6 +102,33 @@
     gameObject().SetPosition(ScreenToWorld(engine(), {x, y}, 100) + diffPos);
 }
 
+namespace {
+
+// Size of a tool in hand while it is over dirt it can wipe (clear cues); 1 is its normal size.
+constexpr float kOverDirtScale = 1.15f;
+
+// The dirt a release would wipe with the tool where it is now. The layer follows the slot and not
+// the tool type: ToolNo 2 looks only at "Tool2Interact".
+std::vector<Collider2D*> DirtUnder(const CleaningTool& tool) {
+    auto& physics = tool.engine().physics();
+    const int mask = physics.LayerMask("Tool" + std::to_string(tool.ToolNo) + "Interact");
+    return physics.OverlapCircleAll(tool.gameObject().position().xy(), 0.5f, mask);
+}
+
+// Grows the tool while it is held over its dirt. Owned by the tool itself, so the reference
+// holds as long as the sequence runs.
+Task CueOverDirt(CleaningTool& tool) {
+    while (tool.bDrag) {
+        const float scale = DirtUnder(tool).empty() ? 1.0f : kOverDirtScale;
+        tool.gameObject().SetLocalScale({scale, scale, 1});
+        co_await WaitEndOfFrame();
+    }
+    // Reached however the drag ended, the end of time included.
+    tool.gameObject().SetLocalScale({1, 1, 1});
+}
+
+}  // namespace
+
 void CleaningTool::OnBeginDrag(const PointerEvent& e) {
     if (GameStateOf(engine()).room.outOfTime) return;
     GameStateOf(engine()).handling.toolAnimating = false;
@@ -129,6 +156,8 @@
     if (GameObject* parent = ActiveToolParent.Get()) gameObject().SetParent(parent, true);
     // Claimed only after every refusal above, so a refused drag leaves no claim behind.
     GameStateOf(engine()).handling.activeToolSlot = ToolNo;
+    // The option as it stands now counts for the whole drag.
+    if (PlayOptions::Current(engine()).clearCues) StartCoroutine(CueOverDirt(*this));
 }
 
 void CleaningTool::OnDrag(const PointerEvent& e) {
@@ -157,9 +186,7 @@
     gameObject().SetLocalScale({1, 1, 1});
     bDrag = false;
 
-    // The layer follows the slot and not the tool type: ToolNo 2 looks only at "Tool2Interact".
-    const int mask = engine().physics().LayerMask("Tool" + std::to_string(ToolNo) + "Interact");
-    std::vector<Collider2D*> hits = engine().physics().OverlapCircleAll(gameObject().position().xy(), 0.5f, mask);
+    std::vector<Collider2D*> hits = DirtUnder(*this);
     if (hits.empty()) {
         RequestSound(engine(), &SoundManager::Play_Error);
         // Must be set before the coroutine starts, because MoveBack takes the flag in its first
